When one of the yes-or-no screen checks in the game phase tests fails, the output says only that a value was false or true. It does not say what the frame drew, so a misspelt text, a wrong number and an empty frame all look alike. The save offer checks, the StatusLine test and the player sprite check should report what was drawn when they fail. For texts that means wording, font height and position. A music field failure should also show the settings behind it. What passes and what fails must stay the same.

The weakness is in what a failure tells the person reading it. The save checks pass the bool from textWasDrawn straight to EXPECT_TRUE or EXPECT_FALSE, and playerSpriteDrawn returns a plain bool as well. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. For a literal argument the expression at least shows the text wanted, but nothing shows what the frame contained instead.

That matters because these texts are exact strings. A check for "Time bonus: 10050000" fails in the same way if the number loses a digit, if a space disappears, if the line is missing, or if nothing is drawn at all. Each of these points at a different fault, and today I would need a debugger or a temporary print to tell them apart. The information already exists, because the headless backend records each draw call with its text, font height and position.

I want the check itself to carry the explanation. GoogleTest offers testing::AssertionResult for this: EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message on failure. So textOnScreen asks textWasDrawn for the verdict and wraps the answer in a success or a failure with a message. Because the verdict still comes from textWasDrawn, no check becomes stricter or looser.

The obvious alternative is to append a description to each assertion with the stream operator and leave the bool in place. That repeats the same tail at every call, and the next person to write a check can easily forget it. Another alternative is to change textWasDrawn itself, but it is declared in the shared test support header and other tests probably use it, so I leave it alone. A small function beside the other local helpers is enough.

The listing lives in its own function, describeTextsDrawn, because one status line check needs it without the verdict. That check compares found.size() with 1u, and its present message is only item.text. A count of 0 or 2 says little by itself, whereas the list shows either the near miss or the duplicate. I keep item.text at the front of the message, so the entry concerned is still named first.

Each listed text gets its font height, its x and its row. I take the row from layoutRow, which removes the vertical offset, because the status line checks compare against layout rows such as 1035. Printing the raw y would force the reader to do that subtraction by hand whenever the offset is not zero. The x is cut to an int for the same reason: the check on item.x does the same cast.

Take the check for "Time bonus: 10050000" and suppose the frame draws "Time bonus: 1005000" instead. Under the present lines the output is the expression textWasDrawn("Time bonus: 10050000") with actual false and expected true. Under the new lines the actual value is followed by a message that begins with "Time bonus: 10050000" in quotes and "was not drawn", then the number of texts drawn, then one line for each text. The line for "Time bonus: 1005000" stands there with its height, x and row, so the lost digit is visible at once. If the log holds no text, the message ends in "no text was drawn", which points at the frame and not at the wording.

The negative checks need the same care. After a successful save, the test expects "Press [S] to save this reached point" to be gone. If it is still there, EXPECT_FALSE prints the message of the successful result, so that branch needs a message too. It says that the text was drawn and gives the same list, which also shows whether "Game was saved!" appears beside it. The failed-save test uses the two texts the other way round and benefits equally.

For the player's sprite I change the return type of playerSpriteDrawn and keep its name, so its callers go on compiling as they are. The condition is the same as before: a sprite record with a source rectangle whose left and top are both 2. If the log holds such a sprite at x 956 and y 10, the present function returns true and a failed EXPECT_FALSE shows nothing more. The new one reports the position (956, 10). If there is no such sprite, it lists the source corners it did see, or says "none", which separates a shifted source rectangle from a sprite that was never drawn.

The music field check runs in a loop over rows of settings, and its present message is the expected text alone. Since textOnScreen already names that text, I use the streamed part for the inputs: the values given to musicNumber, volumeDisplayFrames, volumeDisplayWhich, musicVolume and effectsVolume. With these a reader can tell which row failed and work out what the field should have shown, without searching the table. They are the values set before the frame runs, which is what the row means, and not what the globals hold afterwards.

There is a small cost. The message is built on success as well as on failure, because the function cannot know whether EXPECT_TRUE or EXPECT_FALSE is asking. The tests clear the log shortly before these checks and then run one frame, so the list should be short and the extra string work negligible. The helpers only read the log, so a later check in the same test finds it unchanged.

I do not add a test for the messages themselves. What has to hold is that the existing checks pass and fail under the same conditions, and they exercise both branches of textOnScreen in every run, since the save tests expect one text present and the other absent. To confirm the wording, it is enough to alter an expected string locally for a moment and read the output. No new include is needed, because the helpers use only std::string, the draw log and GoogleTest, all of which this code already works with.

@@ -21,13 +21,54 @@
   return 0;
 }
 
-bool playerSpriteDrawn() {
+// Every text drawn since the log was last cleared, with its font height and its
+// place in the layout, for the message of a failed check.
+std::string describeTextsDrawn() {
+  std::string list;
+  int count = 0;
   for (const DrawRecord &r : headless::drawLog()) {
-    if (r.kind == DrawKind::Sprite && !r.wholeTexture && r.src.left == 2 && r.src.top == 2) {
-      return true;
+    if (r.kind != DrawKind::Text) {
+      continue;
     }
-  }
-  return false;
+    ++count;
+    list += "\n  \"" + r.text + "\", height " + std::to_string(r.fontHeight) + ", x " +
+            std::to_string(static_cast<int>(r.x)) + ", row " + std::to_string(layoutRow(r));
+  }
+  if (count == 0) {
+    return "no text was drawn";
+  }
+  return "texts drawn: " + std::to_string(count) + list;
+}
+
+// textWasDrawn for EXPECT_TRUE and EXPECT_FALSE: a failed check names the text
+// and lists what was drawn.
+testing::AssertionResult textOnScreen(const std::string &text) {
+  if (textWasDrawn(text)) {
+    return testing::AssertionSuccess() << '"' << text << "\" was drawn; " << describeTextsDrawn();
+  }
+  return testing::AssertionFailure()
+         << '"' << text << "\" was not drawn; " << describeTextsDrawn();
+}
+
+// Whether the player's sprite was drawn: a failed check tells where it was, or
+// the source corners of the sprites drawn without it.
+testing::AssertionResult playerSpriteDrawn() {
+  std::string corners;
+  for (const DrawRecord &r : headless::drawLog()) {
+    if (r.kind != DrawKind::Sprite || r.wholeTexture) {
+      continue;
+    }
+    if (r.src.left == 2 && r.src.top == 2) {
+      return testing::AssertionSuccess()
+             << "player sprite drawn at (" << r.x << ", " << r.y << ")";
+    }
+    corners += " (" + std::to_string(r.src.left) + ", " + std::to_string(r.src.top) + ")";
+  }
+  if (corners.empty()) {
+    corners = " none";
+  }
+  return testing::AssertionFailure()
+         << "no sprite with source corner (2, 2); corners drawn:" << corners;
 }
 
 } // namespace
@@ -255,7 +296,7 @@
   totalScore = 4321;
   headless::clearDrawLog();
   runFrames(1);
-  EXPECT_TRUE(textWasDrawn("Press [S] to save this reached point"));
+  EXPECT_TRUE(textOnScreen("Press [S] to save this reached point"));
   const int32_t music = musicNumber;
   tapKey('S');
   EXPECT_EQ(gameSaved, 1);
@@ -264,8 +305,8 @@
   const auto written = std::filesystem::last_write_time(resolvePath("data/tt.pta"));
   headless::clearDrawLog();
   runFrames(1);
-  EXPECT_TRUE(textWasDrawn("Game was saved!"));
-  EXPECT_FALSE(textWasDrawn("Press [S] to save this reached point"));
+  EXPECT_TRUE(textOnScreen("Game was saved!"));
+  EXPECT_FALSE(textOnScreen("Press [S] to save this reached point"));
   // The saved point is the next level with this level's lives and score.
   level = 1;
   lives = 1;
@@ -293,8 +334,8 @@
   EXPECT_EQ(gameSaved, 0);
   headless::clearDrawLog();
   runFrames(1);
-  EXPECT_TRUE(textWasDrawn("Press [S] to save this reached point"));
-  EXPECT_FALSE(textWasDrawn("Game was saved!"));
+  EXPECT_TRUE(textOnScreen("Press [S] to save this reached point"));
+  EXPECT_FALSE(textOnScreen("Game was saved!"));
 }
 
 TEST(LevelCompleteScreen, LinesHeightsAndRowsOfTheWorkedExample) {
@@ -371,7 +412,7 @@
   };
   for (const Item &item : items) {
     auto found = textRecords(item.text);
-    ASSERT_EQ(found.size(), 1u) << item.text;
+    ASSERT_EQ(found.size(), 1u) << item.text << "; " << describeTextsDrawn();
     EXPECT_EQ(static_cast<int>(found[0].x), item.x) << item.text;
     EXPECT_EQ(layoutRow(found[0]), 1035) << item.text;
     EXPECT_EQ(found[0].fontHeight, 30) << item.text;
@@ -396,7 +437,10 @@
     effectsVolume = f.effects;
     headless::clearDrawLog();
     runFrames(1);
-    EXPECT_TRUE(textWasDrawn(f.text)) << f.text;
+    EXPECT_TRUE(textOnScreen(f.text))
+        << "musicNumber " << f.tune << ", volumeDisplayFrames " << f.shownFrames
+        << ", volumeDisplayWhich " << f.shownWhich << ", musicVolume " << f.music
+        << ", effectsVolume " << f.effects;
   }
   volumeDisplayFrames = 0;
   musicNumber = 1;
@@ -406,8 +450,8 @@
   totalScore = 4294967295u;
   headless::clearDrawLog();
   runFrames(1);
-  EXPECT_TRUE(textWasDrawn("Time bonus: 10050000"));
-  EXPECT_TRUE(textWasDrawn("Total score: 4294967295"));
+  EXPECT_TRUE(textOnScreen("Time bonus: 10050000"));
+  EXPECT_TRUE(textOnScreen("Total score: 4294967295"));
 }
 
 TEST(GameFrame, SlowedWhitesMoveEverySecondFrameAndOnlyWhitesMoveAfterTheLevel) {
